The code that builds the component editor's panes is needlessly hard to change safely. Each named widget needs a separate statement for its object name, captions are tied to their fields by hand, and the option buttons repeat the same grouping steps. Worse, the numbers of the group, search, filter and list commands are written twice: once to choose the button's frame and again, in another place, to lay the button out. Please rework the construction so that these rules, and the placement of the commands, are each stated once. The window must look and behave as it does now, including object names, layout positions and tab order.

The panes are built by long runs of statements with the same shape: a widget is created with its frame as parent, then given its object name on the next line. Nothing connects the two statements. If the second is forgotten, the program still compiles and the window still looks right, but any lookup by object name comes back empty. I want creation and naming to be one expression, so that a widget of these panes cannot be created without the name it needs.

The commands are the stronger reason for the rework. Today buildCommands picks each button's parent with a chain of comparisons: 12 goes to FrameGr, 13 and 14 to FrameSuDat, 10, 11 and 15 to FrameList, and the rest to FrameCmd. The search area then adds mCmd[13] and mCmd[14] to its own layout, and the list view does the same with mCmd[11], mCmd[15] and mCmd[10]. These bare numbers have to agree between functions, and nothing says so where they stand.

I therefore give the placements names next to one another: CommandOrder for the command frame, GroupCommand, SearchCommands, FilterCommand and ListCommands. A small function, frameOfCommand, derives the frame from these names, and the layout code walks the same names. Moving a command from the search area to the list buttons then means changing the two arrays that stand side by side. The frame and the layout follow from them.

I considered a table with one row per command holding its frame, row and column. It would fit the command frame, but the other buttons stand in nested layouts: the filter button sits beside the filter field, and the search buttons form a column of their own. Row and column would mean nothing for them, and the table would need exceptions. Short ordered lists describe what the layouts actually do.

Tracing some commands shows that the result is the same. For command 11, the present chain chooses FrameList, and the list view adds the button to the row of mFrameS. Under the new code frameOfCommand(11) matches FilterCommand and returns FrameList, and mCmd[FilterCommand] goes into that same row. For command 14, the chain chooses FrameSuDat. The new function finds 14 in SearchCommands and returns FrameSuDat too, and the button remains second in its column.

The command frame keeps its arrangement as well. Command 7 is the fourth entry of the order, so k is 3 and it stands in row 0, column 3. Command 5 is the sixth entry, so k is 5 and it stands in row 1, column 0. The sequence 2, 3, 0, 7, 4, 5, 8, 6, 9, 1 moves unchanged into CommandOrder, and the calculation with k / 5 and k % 5 stays where it is.

The order in which the buttons are created matters separately from the order in which they are laid out. Qt builds the default tab order from construction order, and buildCommands creates the buttons by ascending number. It would be tempting to create each button while walking the placement lists, but that would put command 2 ahead of command 0 in the focus chain. I keep the loop from 0 to CmdCount and only replace the choice of parent inside it.

For naming I use a function template, namedWidget, that forwards its remaining arguments to the constructor. The constructors differ: most take only a parent, the scroll bars take an orientation first, and DescriptionBox takes the model and a parent. Forwarding covers these without one helper per class. The model is passed on as a reference, which is necessary because BtEditModel cannot be copied. These helpers are free functions in the unnamed namespace, since they need nothing private from the window and its class declaration should not have to grow for them.

Captions get captionOf, which creates a QLabel in the field's own parent and makes the field its buddy. Since it starts from the field, the label is now constructed after the field instead of before it. That does not affect tabbing, because a plain QLabel takes no keyboard focus, and the focusable widgets keep their relative order. The labels also keep their order among themselves, and the grid cells are given explicitly, so the caption of field i still stands in row i, column 0, with the field in column 1.

The option buttons appear in three loops that create a button, name it and add it to a group under its index. groupOption does these steps together and uses the same number for the name and for the group id. For index 1 in the search area the present code yields the name chkSuch1 and id 1, and the new call fills the same number into the pattern and passes it to addButton. The file choice has captions as well. These are set with setText straight afterwards, so "Int.+ Ext.", "Int." and "Ext." remain as they are.

Event filters need more care than names. The designation fields have their font set before the window's filter is installed, and the block field has its length limited first. If a creation helper installed the filter at once, the window would start receiving change events from widgets that are still being set up. So I leave the filter calls of the line edits and the description where they are, after the setup that precedes them now.

The three data grids and the result list are a special case because both the view and its viewport are filtered. Mouse events of an item view arrive at the viewport while keys arrive at the view, so a missing second call would lose only part of the input and be easy to overlook. watchView installs both, in the present order, and it is called only after font, selection mode and size or word wrap are set. It takes a QAbstractItemView, which covers QListWidget and QTableWidget alike.

Some things I deliberately leave alone. The minimum heights and widths stay as they are, because the comments beside them explain that the window has to fit a laptop screen and that the expression field needs room for an expression. A command number that is in none of the special lists still falls back to the command frame, as it does at present, so a future command would still have to be added to CommandOrder to get a cell there. The window's constructor calls buildCommands before the search and list builders, and the new code relies on that order exactly as the present code does.

A test can check the result through the window's accessors: command(i) should carry the name Cmd followed by i, and the buttons should have the expected ancestors, with command 11 inside FrameS and commands 13 and 14 inside the search frame. It is also worth checking that the three grids, the description and the designation fields are each the buddy of exactly one label, and that the focus chain visits the buttons in ascending number unless the tab order is set explicitly elsewhere, which still has to be checked. Such checks hold before and after the rework, which makes them a fair guard for a change that should be invisible to the user.

@@ -32,7 +32,10 @@
 #include <QTableWidget>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -70,13 +73,70 @@
     QSize minimumSizeHint() const override { return {0, 2 * fontMetrics().lineSpacing() + 2}; }
     QSize sizeHint() const override { return {QLabel::sizeHint().width(), minimumSizeHint().height()}; }
 };
+
+// The commands by the place of their buttons: the command frame's in the order
+// they stand there, row by row, then those that stand in another frame.
+constexpr int CommandOrder[] = {2, 3, 0, 7, 4, 5, 8, 6, 9, 1};
+constexpr int GroupCommand = 12;          // beside the group field
+constexpr int SearchCommands[] = {13, 14}; // in the search area, from the top
+constexpr int FilterCommand = 11;         // beside the list's filter
+constexpr int ListCommands[] = {15, 10};  // below the list, from the left
+
+// The frame that a command's button stands in.
+int frameOfCommand(int command)
+{
+    const auto among = [command](const auto& commands) {
+        return std::find(std::begin(commands), std::end(commands), command) != std::end(commands);
+    };
+    if (command == GroupCommand)
+        return BtEditModel::FrameGr;
+    if (among(SearchCommands))
+        return BtEditModel::FrameSuDat;
+    if (command == FilterCommand || among(ListCommands))
+        return BtEditModel::FrameList;
+    return BtEditModel::FrameCmd;
+}
+
+// A new widget with its object name; args are those of its constructor.
+template <class W, class... Args>
+W* namedWidget(const QString& name, Args&&... args)
+{
+    auto* widget = new W(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A new label for the field, in the field's frame: its shortcut leads to the
+// field. The text comes from the model.
+QLabel* captionOf(QWidget* field)
+{
+    auto* label = new QLabel(field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// A new option button of the group: id is its number there and in its name,
+// where it stands for the %1.
+QRadioButton* groupOption(const QString& name, QButtonGroup* group, int id, QWidget* parent)
+{
+    auto* option = namedWidget<QRadioButton>(name.arg(id), parent);
+    group->addButton(option, id);
+    return option;
+}
+
+// The window filters the events of a list or table: the keys come to the view
+// itself, the mouse to its viewport.
+void watchView(QAbstractItemView* view, QObject* window)
+{
+    view->installEventFilter(window);
+    view->viewport()->installEventFilter(window);
+}
 } // namespace
 
 // The Q-list line being replaced, shown above the record.
 void frmBtEditWindow::buildQslLine(QVBoxLayout* top)
 {
-    mQslLine = new QTextEdit(this);
-    mQslLine->setObjectName(QStringLiteral("QslLine"));
+    mQslLine = namedWidget<QTextEdit>(QStringLiteral("QslLine"), this);
     mQslLine->setReadOnly(true);
     mQslLine->setFixedHeight(40);
     QFont arial(QStringLiteral("Arial"), 8);
@@ -92,21 +152,17 @@
     mFrame[BtEditModel::Frame1] = new QGroupBox(this);
     auto* g1 = new QGridLayout(mFrame[BtEditModel::Frame1]);
     for (int i = 0; i < 3; ++i) {
-        mLabel[i] = new QLabel(mFrame[BtEditModel::Frame1]);
-        mBT[i] = new QLineEdit(mFrame[BtEditModel::Frame1]);
-        mBT[i]->setObjectName(QStringLiteral("BT%1").arg(i));
+        mBT[i] = namedWidget<QLineEdit>(QStringLiteral("BT%1").arg(i), mFrame[BtEditModel::Frame1]);
         mBT[i]->setFont(courier);
         mBT[i]->installEventFilter(this);
-        mLabel[i]->setBuddy(mBT[i]);
+        mLabel[i] = captionOf(mBT[i]);
         g1->addWidget(mLabel[i], i, 0);
         g1->addWidget(mBT[i], i, 1);
     }
-    mLabel[7] = new QLabel(mFrame[BtEditModel::Frame1]);
-    mBlock = new QLineEdit(mFrame[BtEditModel::Frame1]);
-    mBlock->setObjectName(QStringLiteral("BTBlock"));
+    mBlock = namedWidget<QLineEdit>(QStringLiteral("BTBlock"), mFrame[BtEditModel::Frame1]);
     mBlock->setMaxLength(5);
     mBlock->installEventFilter(this);
-    mLabel[7]->setBuddy(mBlock);
+    mLabel[7] = captionOf(mBlock);
     g1->addWidget(mLabel[7], 3, 0);
     g1->addWidget(mBlock, 3, 1);
     head->addWidget(mFrame[BtEditModel::Frame1], 3);
@@ -120,15 +176,13 @@
     mInExGroup = new QButtonGroup(this);
     const char* const inExCaptions[] = {"Int.+ Ext.", "Int.", "Ext."};
     for (int i = 0; i < 3; ++i) {
-        mInEx[i] = new QRadioButton(QString::fromLatin1(inExCaptions[i]), mFrame[BtEditModel::Frame2]);
-        mInEx[i]->setObjectName(QStringLiteral("InExOpt%1").arg(i));
-        mInExGroup->addButton(mInEx[i], i);
+        mInEx[i] = groupOption(QStringLiteral("InExOpt%1"), mInExGroup, i, mFrame[BtEditModel::Frame2]);
+        mInEx[i]->setText(QString::fromLatin1(inExCaptions[i]));
         g2->addWidget(mInEx[i]);
     }
     mFrame[BtEditModel::FrameGr] = new QGroupBox(this);
     auto* gGr = new QHBoxLayout(mFrame[BtEditModel::FrameGr]);
-    mGroup = new QLineEdit(mFrame[BtEditModel::FrameGr]);
-    mGroup->setObjectName(QStringLiteral("txAusg2"));
+    mGroup = namedWidget<QLineEdit>(QStringLiteral("txAusg2"), mFrame[BtEditModel::FrameGr]);
     mGroup->setMaxLength(4);
     gGr->addWidget(mGroup);
     auto* side = new QVBoxLayout;
@@ -148,33 +202,26 @@
     // laptop screen 768 pixels high; the boxes grow with the window.
     const int heights[] = {0, 40, 64, 40};
     for (int g = 1; g <= 3; ++g) {
-        mLabel[g + 2] = new QLabel(mFrame[BtEditModel::FrameBT]);
-        mGrid[g] = new QListWidget(mFrame[BtEditModel::FrameBT]);
-        mGrid[g]->setObjectName(QStringLiteral("VarBox%1").arg(g));
+        mGrid[g] = namedWidget<QListWidget>(QStringLiteral("VarBox%1").arg(g), mFrame[BtEditModel::FrameBT]);
         mGrid[g]->setFont(courier);
         mGrid[g]->setSelectionMode(QAbstractItemView::SingleSelection);
         mGrid[g]->setMinimumHeight(heights[g]);
-        mGrid[g]->installEventFilter(this);
-        mGrid[g]->viewport()->installEventFilter(this);
-        mLabel[g + 2]->setBuddy(mGrid[g]);
+        watchView(mGrid[g], this);
+        mLabel[g + 2] = captionOf(mGrid[g]);
         gBT->addWidget(mLabel[g + 2], (g - 1) * 2, 0);
         gBT->addWidget(mGrid[g], (g - 1) * 2 + 1, 0);
     }
-    mLabel[6] = new QLabel(mFrame[BtEditModel::FrameBT]);
-    mBe = new DescriptionBox(mModel, mFrame[BtEditModel::FrameBT]);
-    mBe->setObjectName(QStringLiteral("BTBe"));
+    mBe = namedWidget<DescriptionBox>(QStringLiteral("BTBe"), mModel, mFrame[BtEditModel::FrameBT]);
     mBe->setFont(QFont(QStringLiteral("Courier New"), 10));
     mBe->setAcceptRichText(false);
     mBe->setFixedHeight(56);
     mBe->installEventFilter(this);
-    mLabel[6]->setBuddy(mBe);
+    mLabel[6] = captionOf(mBe);
     gBT->addWidget(mLabel[6], 6, 0);
     gBT->addWidget(mBe, 7, 0);
-    mName = new NameLabel(mFrame[BtEditModel::FrameBT]);
-    mName->setObjectName(QStringLiteral("BEName"));
+    mName = namedWidget<NameLabel>(QStringLiteral("BEName"), mFrame[BtEditModel::FrameBT]);
     gBT->addWidget(mName, 8, 0);
-    mScroll = new QScrollBar(Qt::Vertical, mFrame[BtEditModel::FrameBT]);
-    mScroll->setObjectName(QStringLiteral("BtIScroll"));
+    mScroll = namedWidget<QScrollBar>(QStringLiteral("BtIScroll"), Qt::Vertical, mFrame[BtEditModel::FrameBT]);
     gBT->addWidget(mScroll, 0, 1, 8, 1);
     top->addWidget(mFrame[BtEditModel::FrameBT], 1);
 }
@@ -190,24 +237,15 @@
     mFrame[BtEditModel::FrameList] = new QGroupBox(this);
     new QHBoxLayout(mFrame[BtEditModel::FrameList]);
     for (int i = 0; i < BtEditModel::CmdCount; ++i) {
-        QWidget* parent = mFrame[BtEditModel::FrameCmd];
-        if (i == 12)
-            parent = mFrame[BtEditModel::FrameGr];
-        else if (i == 13 || i == 14)
-            parent = mFrame[BtEditModel::FrameSuDat];
-        else if (i == 10 || i == 11 || i == 15)
-            parent = mFrame[BtEditModel::FrameList];
-        mCmd[i] = new QPushButton(parent);
-        mCmd[i]->setObjectName(QStringLiteral("Cmd%1").arg(i));
+        mCmd[i] = namedWidget<QPushButton>(QStringLiteral("Cmd%1").arg(i), mFrame[frameOfCommand(i)]);
         mCmd[i]->setAutoDefault(false);
     }
-    const int cmdOrder[] = {2, 3, 0, 7, 4, 5, 8, 6, 9, 1};
     int k = 0;
-    for (int i : cmdOrder) {
+    for (int i : CommandOrder) {
         gCmd->addWidget(mCmd[i], k / 5, k % 5);
         ++k;
     }
-    static_cast<QHBoxLayout*>(mFrame[BtEditModel::FrameGr]->layout())->addWidget(mCmd[12]);
+    static_cast<QHBoxLayout*>(mFrame[BtEditModel::FrameGr]->layout())->addWidget(mCmd[GroupCommand]);
 }
 
 // The search area: expression, block, the kind of search and the list form.
@@ -222,13 +260,10 @@
     const QString examplePrefix = prog().LangNr == 2 ? QStringLiteral("e.g.  ") : QStringLiteral("z. B.  ");
     mKindGroup = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
-        mChkSuch[i] = new QRadioButton(mFrame[BtEditModel::FrameSuDat]);
-        mChkSuch[i]->setObjectName(QStringLiteral("chkSuch%1").arg(i));
-        mKindGroup->addButton(mChkSuch[i], i);
+        mChkSuch[i] = groupOption(QStringLiteral("chkSuch%1"), mKindGroup, i, mFrame[BtEditModel::FrameSuDat]);
         suGrid->addWidget(mChkSuch[i], i, 0);
         if (i < 2) {
-            mAusg[i] = new QLineEdit(mFrame[BtEditModel::FrameSuDat]);
-            mAusg[i]->setObjectName(QStringLiteral("txAusg%1").arg(i));
+            mAusg[i] = namedWidget<QLineEdit>(QStringLiteral("txAusg%1").arg(i), mFrame[BtEditModel::FrameSuDat]);
             mAusg[i]->installEventFilter(this);
             suGrid->addWidget(mAusg[i], i, 1);
             // An expression is typed here, so its field gets room for one.
@@ -239,21 +274,18 @@
     }
     mAusg[2] = mGroup;
     mAusg[1]->setMaxLength(5);
-    mFrameAusform = new QGroupBox(mFrame[BtEditModel::FrameSuDat]);
-    mFrameAusform->setObjectName(QStringLiteral("FrameAusform"));
+    mFrameAusform = namedWidget<QGroupBox>(QStringLiteral("FrameAusform"), mFrame[BtEditModel::FrameSuDat]);
     auto* form = new QVBoxLayout(mFrameAusform);
     mFormGroup = new QButtonGroup(this);
     for (int i = 0; i < 2; ++i) {
-        mChkAnzeige[i] = new QRadioButton(mFrameAusform);
-        mChkAnzeige[i]->setObjectName(QStringLiteral("chkAnzeige%1").arg(i));
-        mFormGroup->addButton(mChkAnzeige[i], i);
+        mChkAnzeige[i] = groupOption(QStringLiteral("chkAnzeige%1"), mFormGroup, i, mFrameAusform);
         form->addWidget(mChkAnzeige[i]);
     }
     mChkAnzeige[0]->setChecked(true);
     suGrid->addWidget(mFrameAusform, 0, 3, 3, 1);
     auto* suButtons = new QVBoxLayout;
-    suButtons->addWidget(mCmd[13]);
-    suButtons->addWidget(mCmd[14]);
+    for (int i : SearchCommands)
+        suButtons->addWidget(mCmd[i]);
     suGrid->addLayout(suButtons, 0, 4, 3, 1);
     suGrid->setColumnStretch(1, 1);
     static_cast<QHBoxLayout*>(mFrame[BtEditModel::FrameSuDat]->layout())->addLayout(suGrid);
@@ -266,14 +298,12 @@
     const QFont courier(QStringLiteral("Courier New"));
     auto* vList = new QVBoxLayout;
     for (int i = 0; i < 2; ++i) {
-        mLabel3[i] = new QLabel(mFrame[BtEditModel::FrameList]);
-        mLabel3[i]->setObjectName(QStringLiteral("Label3_%1").arg(i));
+        mLabel3[i] = namedWidget<QLabel>(QStringLiteral("Label3_%1").arg(i), mFrame[BtEditModel::FrameList]);
         mLabel3[i]->setFont(courier);
         vList->addWidget(mLabel3[i]);
     }
     auto* gridRow = new QHBoxLayout;
-    mList = new QTableWidget(mFrame[BtEditModel::FrameList]);
-    mList->setObjectName(QStringLiteral("BEGrid"));
+    mList = namedWidget<QTableWidget>(QStringLiteral("BEGrid"), mFrame[BtEditModel::FrameList]);
     mList->setSelectionBehavior(QAbstractItemView::SelectRows);
     mList->setSelectionMode(QAbstractItemView::SingleSelection);
     mList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -281,33 +311,27 @@
     // One line per component: a long record is cut at the list's edge, not
     // broken over several lines.
     mList->setWordWrap(false);
-    mList->installEventFilter(this);
-    mList->viewport()->installEventFilter(this);
+    watchView(mList, this);
     gridRow->addWidget(mList, 1);
-    mVS = new QScrollBar(Qt::Vertical, mFrame[BtEditModel::FrameList]);
-    mVS->setObjectName(QStringLiteral("VS"));
+    mVS = namedWidget<QScrollBar>(QStringLiteral("VS"), Qt::Vertical, mFrame[BtEditModel::FrameList]);
     gridRow->addWidget(mVS);
     vList->addLayout(gridRow, 1);
-    mInfo = new QLabel(mFrame[BtEditModel::FrameList]);
-    mInfo->setObjectName(QStringLiteral("Info"));
-    mCnt = new QLabel(mFrame[BtEditModel::FrameList]);
-    mCnt->setObjectName(QStringLiteral("Cnt"));
+    mInfo = namedWidget<QLabel>(QStringLiteral("Info"), mFrame[BtEditModel::FrameList]);
+    mCnt = namedWidget<QLabel>(QStringLiteral("Cnt"), mFrame[BtEditModel::FrameList]);
     auto* progress = new QHBoxLayout;
     progress->addWidget(mInfo, 1);
     progress->addWidget(mCnt);
     vList->addLayout(progress);
-    mFrameS = new QGroupBox(mFrame[BtEditModel::FrameList]);
-    mFrameS->setObjectName(QStringLiteral("FrameS"));
+    mFrameS = namedWidget<QGroupBox>(QStringLiteral("FrameS"), mFrame[BtEditModel::FrameList]);
     auto* gS = new QHBoxLayout(mFrameS);
-    mFilter = new QLineEdit(mFrameS);
-    mFilter->setObjectName(QStringLiteral("EdFilter"));
+    mFilter = namedWidget<QLineEdit>(QStringLiteral("EdFilter"), mFrameS);
     mFilter->setFont(courier);
     gS->addWidget(mFilter, 1);
-    gS->addWidget(mCmd[11]);
+    gS->addWidget(mCmd[FilterCommand]);
     vList->addWidget(mFrameS);
     auto* listButtons = new QHBoxLayout;
-    listButtons->addWidget(mCmd[15]);
-    listButtons->addWidget(mCmd[10]);
+    for (int i : ListCommands)
+        listButtons->addWidget(mCmd[i]);
     vList->addLayout(listButtons);
     static_cast<QHBoxLayout*>(mFrame[BtEditModel::FrameList]->layout())->addLayout(vList);
 }
